In the "  Anticipos" and "  Todos" modes the window still behaves as if only collections existed. The empty-selection notices speak of collections, and the preview picks its notice from the collections' posted choice even when only advances are selected. In "  Todos" the advances' own status, dates and clients can be edited but are ignored. In "  Anticipos" a reversed advance date range is accepted.

Notices should match the mode and the status that counts. Status choices, and advance dates and clients, that do not count should be disabled. A reversed advance date range should be refused before anything is selected. Cobros mode keeps its texts.

The form has three modes, which TipoTraspaso reports as "D", "A" and "T", and two groups of status buttons, RadioGroupSeleccionCobros and RadioGroupSeleccionAnticipos. Which group counts depends on the mode. Criterios knows this: in "T" it copies the collections' status, dates and clients into the advance criteria, and otherwise it reads the advances' own widgets. Reclamo knows it too, through its own test on Procedencia and the mode. The rest of the form does not follow the rule.

The clearest fault is in vxBotonDetallesClick. The notice for an empty preview depends on RadioGroupSeleccionCobros->checkedId() == 1, whatever the mode is. In the advances mode that group says nothing about the rows being selected. Both possible texts also speak of "cobros", so a person previewing advances is told about documents she did not ask for.

Take the mode "A" with the advances' group on "  Contabilizados" (id 1), the collections' group left on "  Sin Contabilizar" (id 0), and no matching advance. Today the preview says "No hay cobros en ese intervalo o cobros ya traspasados", which is wrong in both its subject and its reason. With the new rule the status is read from the advances' group, gives 1, and the notice is "No hay anticipos para traspasar.".

IniciarTraspaso has the simpler form of the same fault: its only text is "No hay Cobros directos en ese intervalo o Cobros ya traspasados". I give it one text per mode. I do not make it depend on the posted choice as the preview does, because it has never made that distinction for collections, and the text in Cobros mode has to stay exactly as it is.

The second fault is on the page itself. The only rule applied when the mode changes is that GroupBoxAnticipos is enabled unless Cobros is chosen. In "T" the whole group is therefore live, including the status buttons, the dates and the clients that Criterios is about to overwrite with the collections' values. Someone can untick FechasTodasAnticipos, type a range and get advances from quite different dates, with no hint that her range was dropped.

I could make "T" honour the advances' own filters instead, but that would change what a transfer selects and posts. The comments in Criterios state that the advances take the collection criteria on purpose. Disabling the controls that do not count makes the page honest without touching the selection. The bank range and the choice between free and invoiced advances are still read from the advances group in "T", so they remain available.

The same reasoning applies the other way round in "A", where the collections' status buttons have no say over an advance. CriteriosCobros files that status under collections, and the advances have their own field. I disable those buttons in "A", so exactly one status group is live in each mode. I leave the other collection filters alone: the document range is part of the shared criteria, and whether the advance query reads any of it would have to be checked first.

Re-enabling needs some care, because the dates and client lookups already have an owner. The "all" box made by CasillaTodas disables its range while it is ticked. If I simply enabled everything on leaving "T", ticked boxes would end up beside editable fields. So a range is enabled only when its filter counts and its box is unticked, while the box itself depends only on the mode. Setting children enabled while the group box is disabled is harmless in Qt: they stay disabled until the parent is enabled and then take the state they were given.

Changing the mode fires toggled more than once, because one radio button goes off and another goes on. The handler computes everything from TipoTraspaso each time, so an intermediate call does no harm and the last one leaves the right state. The existing direct call to modo after the connections also sets up the initial Cobros state.

The third fault is the advances' date range. Criterios builds FechasAnticipos from the two date edits without comparing them. With 20/03/2024 as the start and 10/03/2024 as the end, it passes that reversed pair on, the selection is probably empty, and the person reads that there are no collections in the interval. ExigirSeleccionTecleada receives a phrase about the collection interval, and it takes no advance widgets, so I do not expect it to cover this.

With the new check, the same input gives a notice that the end (10/03/2024) is earlier than the start (20/03/2024), and the method returns before ProcesarDatos. Equal dates pass, since a single day is a valid range. The check applies only in "A" and only when FechasTodasAnticipos is unticked, because in "D" no advances are selected and in "T" the dates come from the collections. I use Varios::Aviso and a plain return, which is already how IniciarTraspaso stops on an empty selection. A repetition returns earlier in that method, so it is unaffected.

For the status rule I want one definition instead of a third copy. A small helper in the anonymous namespace returns the group that decides for a collection or for an advance, and Criterios, Reclamo and the preview all ask it. In "T" it returns the collections' group, so AnticiposContabilizados still equals Contabilizados there. In Reclamo, an advance with Procedencia 1 in "T" is still judged by the collections' choice, and outside "T" by its own. The claims therefore come out as before.

Free functions suit this file better than new methods. The widgets and TipoTraspaso are public members, so helpers taking the form by reference can reach all they need, and the class declaration stays as it is. The texts go into a small struct chosen by mode, which keeps the three texts of each mode side by side.

Tests should pin down the notice for each mode with an empty selection, including "A" with the two status groups set differently, and the unchanged texts in "D". They should check that a reversed advance range leaves the selection unopened in "A" and is ignored in "T", and that equal dates go through. For the page, going from "A" with an unticked date box to "T" and back should disable the dates and then enable them again, while a ticked client box keeps its lookups disabled throughout.

@@ -63,6 +63,65 @@
     }
     grupo->button(0)->setChecked(true);
     return grupo;
+}
+
+// What the window says when a mode selects nothing.
+struct TextosModo {
+    // The notice of a transfer.
+    QString SinTraspaso;
+    // The notices of a preview, with unposted and with posted documents chosen.
+    QString SinVistaPrevia;
+    QString SinVistaPreviaContabilizados;
+};
+
+// The texts of a mode as TipoTraspaso names it: "A" advances, "T" both, otherwise collections.
+TextosModo TextosDeModo(const QString& Modo)
+{
+    if (Modo == QLatin1String("A"))
+        return {QStringLiteral("No hay Anticipos en ese intervalo o Anticipos ya traspasados"),
+                QStringLiteral("No hay anticipos en ese intervalo o anticipos ya traspasados"),
+                QStringLiteral("No hay anticipos para traspasar.")};
+    if (Modo == QLatin1String("T"))
+        return {QStringLiteral("No hay Cobros directos ni Anticipos en ese intervalo o ya están traspasados"),
+                QStringLiteral("No hay cobros ni anticipos en ese intervalo o ya están traspasados"),
+                QStringLiteral("No hay cobros ni anticipos para traspasar.")};
+    return {QStringLiteral("No hay Cobros directos en ese intervalo o Cobros ya traspasados"),
+            QStringLiteral("No hay cobros en ese intervalo o cobros ya traspasados"),
+            QStringLiteral("No hay cobros para traspasar.")};
+}
+
+// The status group (0 not posted, 1 posted) that decides for a collection or for an advance.
+// An advance has its own, except in the both mode, where it follows the collections' choice.
+const QButtonGroup* GrupoEstado(const TFormTraspasoContableCobrosDirectos& Form, bool Anticipo)
+{
+    return Anticipo && Form.TipoTraspaso() != QLatin1String("T") ? Form.RadioGroupSeleccionAnticipos
+                                                                 : Form.RadioGroupSeleccionCobros;
+}
+
+// Enables the "all" box of a range when its filter counts, and the range itself only if the box
+// is also unticked, as the box leaves it.
+void HabilitarRango(QCheckBox* Todas, const QList<QWidget*>& Controles, bool Cuenta)
+{
+    Todas->setEnabled(Cuenta);
+    for (QWidget* c : Controles)
+        c->setEnabled(Cuenta && !Todas->isChecked());
+}
+
+// Tells a reversed date range of the advances and returns true. Only the advances mode reads
+// these dates: the both mode takes those of the collections.
+bool FechasAnticiposInvertidas(const TFormTraspasoContableCobrosDirectos& Form)
+{
+    if (Form.TipoTraspaso() != QLatin1String("A") || Form.FechasTodasAnticipos->isChecked())
+        return false;
+    const QDate desde = Form.DateTimePickerFechaInicialAnticipos->date();
+    const QDate hasta = Form.DateTimePickerFechaFinalAnticipos->date();
+    if (hasta >= desde)
+        return false;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    Varios::Aviso(QStringLiteral("La fecha final de los anticipos (%1) es anterior a la fecha inicial (%2).\r\n"
+                                 "Corrija el intervalo de fechas.")
+                      .arg(hasta.toString(formato), desde.toString(formato)));
+    return true;
 }
 
 } // namespace
@@ -266,7 +325,24 @@
     rejilla->addWidget(SpeedButtonVistaPreviaAnticipos, n, 0);
     AreaSeleccion()->addWidget(GroupBoxAnticipos);
     AreaSeleccion()->addStretch();
-    const auto modo = [this] { GroupBoxAnticipos->setEnabled(!RadioButtonCobros->isChecked()); };
+    // Only the filters that Criterios uses in the chosen mode can be changed. In the both mode the
+    // advances take the status, dates and clients of the collections; their banks and the
+    // free/invoiced choice still count.
+    const auto modo = [this] {
+        const QString tipo = TipoTraspaso();
+        const bool propios = tipo != QLatin1String("T");
+        GroupBoxAnticipos->setEnabled(tipo != QLatin1String("D"));
+        const auto estadosCobros = RadioGroupSeleccionCobros->buttons();
+        for (QAbstractButton* b : estadosCobros)
+            b->setEnabled(tipo != QLatin1String("A"));
+        const auto estadosAnticipos = RadioGroupSeleccionAnticipos->buttons();
+        for (QAbstractButton* b : estadosAnticipos)
+            b->setEnabled(propios);
+        HabilitarRango(FechasTodasAnticipos,
+                       {DateTimePickerFechaInicialAnticipos, DateTimePickerFechaFinalAnticipos}, propios);
+        HabilitarRango(ClientesTodosAnticipos,
+                       {vxDBEditLookupClientesDesdeAnticipos, vxDBEditLookupClientesHastaAnticipos}, propios);
+    };
     for (QRadioButton* b : {RadioButtonCobros, RadioButtonAnticipos, RadioButtonTodos})
         connect(b, &QRadioButton::toggled, this, modo);
     // Applied once now, because no toggled signal has fired yet for the initial Cobros choice.
@@ -394,15 +470,13 @@
     c.Carteras = Rango(CarterasTodas, vxDBEditLookupCarterasDesde, vxDBEditLookupCarterasHasta);
     c.Desglose = CheckBoxDesglose->isChecked();
     c.SoloLibres = vxRadioGroupTratarAnticipos->checkedId();
+    c.AnticiposContabilizados = GrupoEstado(*this, true)->checkedId();
     // In the both mode the advances follow the collection filters; banks are still read from the
     // advances group just after.
     if (c.TipoTraspaso == QLatin1String("T")) {
-        // Both at once: the advances take the collection criteria.
-        c.AnticiposContabilizados = c.Contabilizados;
         c.FechasAnticipos = c.Fechas;
         c.ClientesAnticipos = c.Clientes;
     } else {
-        c.AnticiposContabilizados = RadioGroupSeleccionAnticipos->checkedId();
         // With "all" ticked, FechasAnticipos keeps its default and the advances are not filtered
         // by date.
         if (!FechasTodasAnticipos->isChecked())
@@ -487,10 +561,13 @@
     // The criteria must be checked before the dataset is opened; IntervaloCobrosInvertido is the
     // message used for a reversed interval.
     ExigirSeleccionTecleada(IntervaloCobrosInvertido);
+    if (FechasAnticiposInvertidas(*this))
+        return;
     ProcesarDatos();
-    // An empty selection stops here with a warning, before any dialog is shown.
+    // An empty selection stops here with a warning in the words of the mode, before any dialog is
+    // shown.
     if (vxRxSeleccionDatos.IsEmpty()) {
-        Varios::Aviso(QStringLiteral("No hay Cobros directos en ese intervalo o Cobros ya traspasados"));
+        Varios::Aviso(TextosDeModo(TipoTraspaso()).SinTraspaso);
         return;
     }
     TFormFacturasTraspasoVentas dialogo(this);
@@ -526,14 +603,11 @@
     const DocumentoTraspasado& Documento) const
 {
     // The selection holds posted documents (or advances) only when the person asked for them;
-    // both at once take the collections' choice (as Criterios does).
-    const bool anticipo = Documento.Procedencia != 0 && TipoTraspaso() != QLatin1String("T");
-    // Procedencia other than 0 is treated as an advance. For example, in the both mode an advance
-    // with Procedencia 1 still uses the collections group, as Criterios does.
-    const int elegidos = anticipo ? RadioGroupSeleccionAnticipos->checkedId()
-                                  : RadioGroupSeleccionCobros->checkedId();
+    // both at once take the collections' choice (GrupoEstado, as in Criterios).
+    // Procedencia other than 0 is treated as an advance.
+    const bool anticipo = Documento.Procedencia != 0;
     // A non-zero id means posted documents were chosen, so there is nothing to claim.
-    if (elegidos != 0)
+    if (GrupoEstado(*this, anticipo)->checkedId() != 0)
         return std::nullopt;
     return MarcadoCaja::ReclamoCobro(Documento);
 }
@@ -543,6 +617,8 @@
     // The same validation and selection as a real transfer, so the preview matches what would be
     // posted.
     ExigirSeleccionTecleada(IntervaloCobrosInvertido);
+    if (FechasAnticiposInvertidas(*this))
+        return;
     ProcesarDatos();
     OpcionesApuntesCobros opciones = Opciones();
     // Only this copy is marked for preview; the options read by IniciarTraspaso are not.
@@ -556,13 +632,13 @@
     // sort by document type, document and invoice.
     descripcion.Orden = agrupado ? QStringLiteral("NumeroLinea;CuentaContableBanco;DebeHaber;IdDocumento;FechaFactura")
                                  : QStringLiteral("TipoFactura;IdDocumento;FechaFactura;CodigoSerieFactura;NumeroFactura");
-    // With id 1 (posted) the empty message only says there is nothing to transfer; otherwise it
-    // also mentions documents that were already transferred. The generator captures opciones by
-    // value, so it keeps VistaPrevia set.
+    // With id 1 (posted) in the status group of the mode, the empty message only says there is
+    // nothing to transfer; otherwise it also mentions documents that were already transferred.
+    const TextosModo textos = TextosDeModo(TipoTraspaso());
+    const bool contabilizados = GrupoEstado(*this, RadioButtonAnticipos->isChecked())->checkedId() == 1;
+    // The generator captures opciones by value, so it keeps VistaPrevia set.
     MostrarVistaPrevia(std::make_unique<TFormListadoApuntes>(), descripcion, vxRxSeleccionDatos,
-                       RadioGroupSeleccionCobros->checkedId() == 1
-                           ? QStringLiteral("No hay cobros para traspasar.")
-                           : QStringLiteral("No hay cobros en ese intervalo o cobros ya traspasados"),
+                       contabilizados ? textos.SinVistaPreviaContabilizados : textos.SinVistaPrevia,
                        [this, opciones] { return GenerarApuntesCobros(vxRxSeleccionDatos, opciones); },
                        agrupado);
 }
